A user can give the capture a file name, or give none and get the name built from the host and the time. There is no way to keep the built name and choose only where the file goes: a user filename such as `captures/` is handed back as it stands, and it cannot be opened as a file. A user filename that ends in a slash should mean "this directory, default name", and two runs in the same minute should still get separate files. If the directory does not exist, the failure output should say so. Other names keep their meaning, and `g.varperftmp` still wins.

Today `capture_filename` has three outcomes. `g.varperftmp` gives a fixed path under `/var/perf/tmp`, a set `g.user_filename_set` returns `g.user_filename` untouched, and otherwise the name is formatted from `g.hostname` and the time. The directory and the file name therefore come as one piece: whoever wants captures collected in one directory has to spell out the whole name, and loses the host and time that make captures easy to tell apart.

A trailing slash is a safe way to ask for this. With host `db1` on 21 December 2026 at 14:05 and the user filename `captures/`, the present code returns `captures/`, and opening that for writing with `O_CREAT` fails on Linux whether or not the directory exists. No run that works today depends on such a name. With the change the same input gives `captures/db1_261221_1405.vrix`. The user filename `captures/today.vrix` does not end in a slash, so it is returned exactly as before.

I considered also accepting a name without the slash when `stat` reports a directory. That would make the result of `capture_filename` depend on the disk and on the current directory at the moment of the call. The background code calls `capture_filename` as well, and the loop calls `prepare_capture_dir` before `open_capture`, so the two could probably disagree if the working directory changes in between. Looking only at the text gives every caller the same answer for the same settings and time. The cost is that a plain `captures` that is a directory still fails as it does now.

The naming alone is not enough. `open_capture` chooses between its two ways of opening by testing that neither `g.varperftmp` nor `g.user_filename_set` is set, and its comment says that two runs started in the same minute must not share the default name. A file in the user's directory carries that same default name, yet `g.user_filename_set` is true for it, so it would take the other branch and lose this protection. The condition has to ask whether the name is a default one, not whether the user supplied any text. A second run in that minute then gets `captures/db1_261221_1405_2.vrix`, in line with the numbering that the header promises for default names.

To keep the two functions in agreement I put the decision into two small predicates, `in_user_directory` and `default_named`, and use them in both. Both are false when `g.varperftmp` is set, so that setting still overrides a user filename, with or without a slash. The formatting of the default name moves into its own helper with the same format string and the same `tm` arithmetic, so a run without a user filename gets the name it gets today. The directory is joined as a `std::string`, which means that a long path is not cut to the 600 bytes of the `name` buffer.

The likeliest new mistake is a directory that does not exist. The open then fails with `ENOENT`, and "No such file or directory" next to the name of a file that was about to be created is easy to misread. `open_failed` can add one line naming the directory, but `perror` and `printf` may change `errno`, so its value has to be kept first. The existing two messages stay in their order, and the extra line appears only for `ENOENT` with a directory-style name. I do not create the directory: a mistyped path should fail visibly.

Some smaller inputs work out without special handling. An empty user filename does not end in a slash, so it is still returned as it is. A name of `/` gives a file directly under the root, and a doubled slash at the end is harmless in a path.

Tests should pin the joined name for `captures/`, the unchanged result for `captures/today.vrix`, and the precedence of `g.varperftmp` over a name with a slash. For `open_capture`, two calls with the same time in an existing temporary directory should give two different values of `capture_name()`, both inside that directory. A missing directory should return -1 and print the line that names it.

@@ -56,6 +56,29 @@
     return buf;
 }
 
+namespace {
+// A user filename that ends in a slash is the directory to write in, and the file gets the default
+// name there. Such a name cannot be opened as a file, so no name that works loses its meaning.
+// Only the text is looked at, not the disk: the answer does not depend on the current directory.
+bool in_user_directory() {
+    return !g.varperftmp && g.user_filename_set && g.user_filename.ends_with('/');
+}
+
+// True when the file's own name is made from the host and the time, wherever it is put.
+bool default_named() {
+    return in_user_directory() || (!g.varperftmp && !g.user_filename_set);
+}
+
+std::string default_name(const struct tm& t) {
+    char name[600];
+    // tm_year counts from 1900 and tm_mon from 0: December 2026 is 126 and 11, which print as 26
+    // and 12.
+    snprintf(name, sizeof name, "%s_%02d%02d%02d_%02d%02d.vrix", g.hostname.c_str(),
+             t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    return name;
+}
+}  // namespace
+
 std::string capture_filename(const struct tm& t) {
     char name[600];
     // This setting wins over a name given by the user. The name holds just the day of the month,
@@ -64,12 +87,9 @@
         snprintf(name, sizeof name, "/var/perf/tmp/%s_%02d.vrix", g.hostname.c_str(), t.tm_mday);
         return name;
     }
-    if (g.user_filename_set) return g.user_filename;
-    // tm_year counts from 1900 and tm_mon from 0: December 2026 is 126 and 11, which print as 26
-    // and 12.
-    snprintf(name, sizeof name, "%s_%02d%02d%02d_%02d%02d.vrix", g.hostname.c_str(),
-             t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    return name;
+    if (!default_named()) return g.user_filename;
+    // Joined as strings, so a long directory is not cut to the size of a buffer.
+    return in_user_directory() ? g.user_filename + default_name(t) : default_name(t);
 }
 
 namespace {
@@ -99,9 +119,13 @@
 }
 
 int open_failed(const std::string& name) {
-    // perror goes first because the later output calls may change errno.
+    // errno is kept, and perror goes first, because the output calls may change errno.
+    const int err = errno;
     perror("vrix: failed to open output file");
     printf("vrix: output filename=%s\n", name.c_str());
+    // The file was to be created, so what is missing is the directory.
+    if (err == ENOENT && in_user_directory())
+        printf("vrix: output directory=%s does not exist\n", g.user_filename.c_str());
     fflush(nullptr);
     return -1;
 }
@@ -116,7 +140,7 @@
     // Not inherited by the user's commands.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     int fd = -1;
-    if (!g.varperftmp && !g.user_filename_set) {
+    if (default_named()) {
         // Two runs started in the same minute must not share the default
         // name: the second takes the first free numbered one.
         std::string first = name;
